The launcher tests never start the launcher again on top of a program that is already unpacked, so an update that is ignored, or a needless new unpacking, would go unnoticed. Cover repeated starts: an unchanged hash keeps the unpacked program, a new hash replaces it, and a lost main module brings it back from the archive. Existing tests should keep the archive they use today.

The fixture helper setArchive takes no arguments. It always writes a main.pyc containing "code", and it always writes "h1" as the hash text. That is enough for a single start, but it cannot express an application update, where the bundled archive or its hash differs from what an earlier start has unpacked. The header of the extractor states the rule: the archive is unpacked unless the same one, judged by its hash asset, is already there, and a destination that fails its check is unpacked again. No test pins that rule down across several starts that share one data directory.

The fixed contents are what hides the difference. If a test calls setArchive twice and starts the launcher after each call, main.pyc reads "code" whether the second start skips the archive or unpacks it again. To tell the two apart, the second archive needs different contents under the same hash. I therefore give setArchive two parameters, the main module's contents and the hash, with "code" and "h1" as defaults. The calls without arguments keep writing exactly the same files. Calling writeFile and makeZip directly in the new test would also work, but it would repeat the archive layout that the helper already owns.

The new test runs four rounds in order against the same directories. The first unpacks "first" under "h1". The second offers "second", still under "h1", and main.pyc must still read "first", because the hash alone decides. The third offers the same "second" under "h2", and now main.pyc must read "second". The fourth keeps "h2", removes the unpacked main.pyc before the start and offers "third", so the file must read "third" afterwards. Using new contents in that last round shows that the module really comes from the current archive.

The rounds depend on each other, so the data directory must stay in place between them, and a comment says so. Each Launcher is local to its round and is destroyed before the next one starts, so a later start can rely only on what is on disk. The output socket from an earlier round may still lie in the program's directory, but the OutputServer header says that a stale socket file is removed before binding. The fourth round relies on the launcher's check rejecting a directory without a main module, which is probably the same check that rejects an archive without one.

Each round should also pin down that the launcher goes from preparing to normal and that the Python host receives the path of the unpacked main.pyc. A call count of 4 at the end shows that the second round still starts the program even though it unpacks nothing. I leave the contents of the stored hash file alone, since the behaviour on the next start is what matters. The comment on setArchive has to change as well, because "h1" becomes only the default hash.

@@ -121,11 +121,12 @@
     return phases;
   }
 
-  // Writes an archive with a main module and one asset, together with its hash text "h1". Tests
-  // that swap the archive reuse this hash deliberately.
-  void setArchive() {
-    writeFile(assets / "app/app.zip", makeZip({{"main.pyc", "code"}, {"assets/logo.txt", "logo"}}));
-    writeFile(assets / "app/app.zip.hash", std::string("h1"));
+  // Writes an archive with a main module holding `code` and one asset, together with its hash
+  // text. The hash is not computed from the contents, so a test can swap the archive and keep the
+  // hash deliberately.
+  void setArchive(const std::string& code = "code", const std::string& hash = "h1") {
+    writeFile(assets / "app/app.zip", makeZip({{"main.pyc", code}, {"assets/logo.txt", "logo"}}));
+    writeFile(assets / "app/app.zip.hash", hash);
   }
 
   // Declaration order matters from here on, because members are destroyed in reverse: the scope
@@ -325,6 +326,38 @@
   }
 }
 
+TEST_F(LauncherTest, UnpackedProgramIsKeptUntilTheHashChangesOrTheMainModuleIsGone) {
+  struct Round {
+    const char* name;
+    const char* code;
+    const char* hash;
+    bool loseMainModule;
+    const char* unpacked;
+  };
+  // The rounds build on each other: each one starts on what the previous one left on disk.
+  const Round rounds[] = {
+      {"first start", "first", "h1", false, "first"},
+      {"same hash", "second", "h1", false, "first"},
+      {"new hash", "second", "h2", false, "second"},
+      {"main module gone", "third", "h2", true, "third"},
+  };
+  std::string mainModule = home / "data/com.ambrel.gui/zorv/app/main.pyc";
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    setArchive(r.code, r.hash);
+    if (r.loseMainModule) {
+      ASSERT_TRUE(removeRecursively(mainModule));
+    }
+    Launcher launcher(platform());
+    ASSERT_EQ(start(launcher, {}), (std::vector<Phase>{Phase::preparing, Phase::normal}))
+        << launcher.state().error;
+    EXPECT_EQ(readFile(mainModule), r.unpacked);
+    EXPECT_EQ(kestrum->appPath, mainModule);
+  }
+  // The program starts in every round, also when nothing had to be unpacked.
+  EXPECT_EQ(kestrum->calls, 4);
+}
+
 TEST_F(LauncherTest, ProgramThatCannotStartEndsInTheRunError) {
   setArchive();
   kestrum->failWith = "interpreter already running";
